When a delivery test in the CUPS printer port tests fails, the output hardly helps. Most of them print the expected and the received job in full, raw escape sequences included, and the 40 MiB one only says that the bytes differ. Nobody can tell from that whether a block was lost, a byte was sent twice or the setup is missing. A failed comparison of a job's bytes should state both lengths, where the difference begins and a short, readable piece of each side. What counts as equal must stay byte for byte as strict as now.

The delivery tests all end in the same question: is what the queue printed exactly the job that was handed over? Almost everywhere this is asked with `EXPECT_EQ` or `ASSERT_EQ` on `cupsd->awaitOutput("Q", x)` and `x`. As a check that is right, since it compares every byte. My concern is what it says when it fails.

Google Test prints both operands of a failed `EXPECT_EQ`. For a literal such as "before any setup" that is fine. For `second` and `bytes`, which are probably much longer, it means two large dumps full of control characters, and the reader has to find the one place where they part.

The streaming test already avoids this. Its comment says that the comparison stands inside `EXPECT_TRUE` so that a mismatch does not print both 40 MiB strings. The price is that its only message is "the queue's bytes differ from the job's". That is the test where the nature of the difference matters most, because the scheduler is stopped while the job is being submitted. A job cut short, a block missing in the middle and a block delivered twice point to different faults, and the present message does not separate them.

So I want one comparison that answers yes or no as strictly as before, and on no describes the difference briefly. Google Test has the right type for this in `::testing::AssertionResult`: it works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The leading `::` is needed, because the program has a namespace `seitwerk::testing` of its own, which holds `PrivateCupsd`, and an unqualified `testing::` would be looked up there.

To describe the difference, the first differing offset alone is not enough. After a lost block everything that follows is shifted, so the offset says where but not how much. A full edit distance would say more, but it is far too expensive for 40 MiB. Cutting away the common front and the common end is linear and fits the likely faults: what remains is one stretch on each side. A lost block leaves an empty printed stretch, and a repeated one leaves an empty expected stretch.

The end must not reach back into the front. Take "abc" expected and "abbc" printed. The common front is "ab", two bytes long, and the shorter job has three bytes, so at most one byte may be matched from the end. That byte is "c". The expected stretch is then empty and the printed stretch is "b" at byte 2, which is exactly a byte sent twice. Without that limit the end would run on to "bc", and the stretch lengths computed from front and end would no longer make sense.

A second example is "abcXYZdef" expected and "abcdef" printed. Under the present `EXPECT_EQ` form both strings are printed whole, which is harmless at this size and hopeless at a hundred thousand times that. Under the new form the text is: expected 9 bytes, printed 6; from byte 3 after "abc": expected 3 bytes "XYZ", printed 0 bytes "". The same sentence comes out for a large job, with larger numbers and excerpts of limited length.

If several places differ, the two stretches span from the first difference to the last one. The report is then less precise, but it is still true, and its beginning still marks the first wrong byte. If nothing was printed at all, the front and the end are both empty and the whole job shows as expected against 0 printed bytes. Equal jobs never reach this analysis, because `sameJob` compares them first and returns success.

The excerpts need a form that survives a terminal and a log. Printer jobs contain escape sequences, so each byte outside printable ASCII is written as `\x` and two hexadecimal digits. The backslash and the double quote are treated the same way, since otherwise a literal backslash could be mistaken for the start of an escape and a quote for the end of the excerpt. An excerpt shows at most 48 bytes and then says how many more there are. Up to 16 bytes before the difference are shown as well, because an offset means little to someone who thinks in terms of the text on the page.

In the fixture I want a small member, `arrives`, that waits for the output of queue "Q" and compares it. Each test currently names the expected bytes twice, once as the argument on which `awaitOutput` waits and once as the right side of the comparison, and the two could drift apart. With `arrives` they are given once. `awaitOutput` returns whatever is there after a generous wait when the bytes never match, so the comparison still has something to describe in the failing case.

The strictness has to carry over. The restart test uses `ASSERT_EQ` for its first job, since there is no sense in restarting the scheduler if that job did not come out, so it becomes `ASSERT_TRUE`. The others were non-fatal and stay so. The job counts and the checks of `holdsUndelivered()` next to these lines are separate questions and remain as they are. The streaming test's fixed text goes away, since the new report says more than it did, and so does the comment that justified the bare comparison.

A comparison that every delivery test relies on needs tests of its own, and they need no scheduler, so they also run where the others are skipped. They pin the offset and both stretches for a lost run, a doubled byte, a changed byte, a job cut short, an empty output, an extra byte in front and two equal jobs. One more takes a job whose letters repeat every 53 bytes and removes or repeats 128 bytes. Since 128 is not a multiple of 53, the shifted letters differ at once, and the reported position is exact: byte 640 for the loss, and byte 768 for the repetition, where the second copy begins.

The readable form gets its own table, with the zero byte, a Latin-1 byte, exactly 48 bytes and 60 bytes, the last ending in "and 12 more". Finally the message itself is pinned once in full, and once only by length: two jobs of 300 KiB that differ everywhere and hold nothing but control characters must still give a message below 600 characters. That is the worst case for the excerpts, as every byte takes four characters there.

Two includes come along: `<algorithm>` for `std::min` and `<string_view>` for the views the comparison works on. The opening comment lists what is checked without a scheduler, so it has to name the comparison too. Nothing in the port or in `PrivateCupsd` needs to change.

@@ -4,17 +4,19 @@
  * job that cannot be delivered then is kept, and a later status call tries again. So status both
  * reports on the queue and moves kept work along. A ready answer is cached by the manual clock,
  * which is why tests call later() before a change behind such an answer can show. The status
- * mapping and the job name are checked without a scheduler.
+ * mapping, the job name and the comparison of printed jobs are checked without a scheduler.
  */
 #include "platform/printer_port/cups_printer_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -79,6 +81,135 @@
   EXPECT_EQ(ippJobName(longTitle), std::string(254, 'a')) << "cut before the character that does not fit";
 }
 
+// How much of a differing stretch a failure shows, and how much of what stands before it.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// Where a printed job leaves the expected one: what both share in front and at the end is cut away,
+// and the stretches between are left. A lost block leaves the printed stretch empty, a repeated one
+// the expected stretch. The views point into the jobs compared.
+struct JobDifference {
+  std::size_t at;  // counted from 0
+  std::string_view expected;
+  std::string_view printed;
+};
+
+JobDifference differenceBetween(std::string_view expected, std::string_view printed) {
+  const std::size_t shorter = std::min(expected.size(), printed.size());
+  std::size_t front = 0;
+  while (front < shorter && expected[front] == printed[front]) ++front;
+  // The end must not reach back into the front, or a byte sent twice would count for both.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         expected[expected.size() - 1 - back] == printed[printed.size() - 1 - back])
+    ++back;
+  return {front, expected.substr(front, expected.size() - front - back),
+          printed.substr(front, printed.size() - front - back)};
+}
+
+// The first bytes in quotes, on one line: all but printable ASCII becomes \xNN, and so do the
+// backslash and the quote, which would otherwise be ambiguous.
+std::string readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\' && c != '"') {
+      text.push_back(c);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0xF]);
+  }
+  text.push_back('"');
+  if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+// Equal only byte for byte. A failure stays short however long the jobs are.
+::testing::AssertionResult sameJob(std::string_view expected, std::string_view printed) {
+  if (expected == printed) return ::testing::AssertionSuccess();
+  const JobDifference difference = differenceBetween(expected, printed);
+  const std::size_t before = std::min(difference.at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, printed " << printed.size() << "; from byte "
+         << difference.at << " after " << readable(expected.substr(difference.at - before, before))
+         << ": expected " << difference.expected.size() << " bytes " << readable(difference.expected)
+         << ", printed " << difference.printed.size() << " bytes " << readable(difference.printed);
+}
+
+TEST(JobComparison, FindsTheStretchThatDiffers) {
+  struct Case {
+    std::string expected;
+    std::string printed;
+    std::size_t at;
+    std::string expectedStretch;
+    std::string printedStretch;
+  };
+  const Case cases[] = {
+      {"abcXYZdef", "abcdef", 3, "XYZ", ""},   // lost
+      {"abc", "abbc", 2, "", "b"},             // sent twice
+      {"a\x1B(b", "a?(b", 1, "\x1B", "?"},     // changed
+      {"abcd", "ab", 2, "cd", ""},             // cut short
+      {"ab", "", 0, "ab", ""},                 // nothing printed
+      {"bc", "abc", 0, "", "a"},               // something in front
+      {"same", "same", 4, "", ""},
+  };
+  for (const Case& c : cases) {
+    const JobDifference difference = differenceBetween(c.expected, c.printed);
+    EXPECT_EQ(difference.at, c.at) << c.printed;
+    EXPECT_EQ(difference.expected, c.expectedStretch) << c.printed;
+    EXPECT_EQ(difference.printed, c.printedStretch) << c.printed;
+  }
+}
+
+// The letters repeat every 53 bytes, so a shift by 128 shows at its very first byte.
+TEST(JobComparison, MeasuresALostAndARepeatedBlock) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>('A' + i % 53));
+
+  std::string lost = bytes;
+  lost.erase(640, 128);
+  const JobDifference loss = differenceBetween(bytes, lost);
+  EXPECT_EQ(loss.at, 640u);
+  EXPECT_EQ(loss.expected.size(), 128u);
+  EXPECT_EQ(loss.printed.size(), 0u);
+
+  std::string repeated = bytes;
+  repeated.insert(640, bytes.substr(640, 128));
+  const JobDifference repetition = differenceBetween(bytes, repeated);
+  EXPECT_EQ(repetition.at, 768u);  // where the second copy begins
+  EXPECT_EQ(repetition.expected.size(), 0u);
+  EXPECT_EQ(repetition.printed.size(), 128u);
+}
+
+TEST(JobComparison, ShowsBytesReadablyAndOnlyTheFirstOfMany) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"\x1B(s3T", R"("\x1B(s3T")"},
+      {"a\\b\"", R"("a\x5Cb\x22")"},
+      {"\r\n\xE4", R"("\x0D\x0A\xE4")"},
+      {std::string(1, '\0'), R"("\x00")"},
+      {std::string(48, 'A'), "\"" + std::string(48, 'A') + "\""},
+      {std::string(60, 'A'), "\"" + std::string(48, 'A') + "\" and 12 more"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(readable(bytes), text);
+}
+
+TEST(JobComparison, AFailureNamesLengthsPlaceAndBothStretches) {
+  EXPECT_TRUE(sameJob(kSetup, kSetup));
+  const ::testing::AssertionResult lost = sameJob("abcXYZdef", "abcdef");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            R"(expected 9 bytes, printed 6; from byte 3 after "abc": expected 3 bytes "XYZ", printed 0 bytes "")");
+  // The longest form there is: both excerpts full, and four characters for each byte.
+  const ::testing::AssertionResult allWrong =
+      sameJob(std::string(300 * 1024, '\x1B'), std::string(300 * 1024, '\x07'));
+  EXPECT_FALSE(allWrong);
+  EXPECT_LT(std::string(allWrong.message()).size(), 600u);
+}
+
 class CupsPrinterPortTest : public ::testing::Test {
  protected:
   // A skip here also keeps the test body from running, so no test meets a null cupsd.
@@ -100,6 +231,11 @@
     for (char c : bytes) port.send(static_cast<std::uint8_t>(c));
   }
 
+  // Waits for the queue's last job to be exactly these bytes, and says where it differs if it is not.
+  ::testing::AssertionResult arrives(const std::string& bytes) const {
+    return sameJob(bytes, cupsd->awaitOutput("Q", bytes));
+  }
+
   // Moved by hand, so a cached answer expires without any real waiting.
   ManualClock clock;
   std::unique_ptr<PrivateCupsd> cupsd;
@@ -113,7 +249,7 @@
   sendAll(*port, bytes);
   EXPECT_EQ(cupsd->jobCount("Q"), 0);  // nothing goes out before the job is complete
   port->endJob();
-  EXPECT_EQ(cupsd->awaitOutput("Q", bytes), bytes);
+  EXPECT_TRUE(arrives(bytes));
   // The count below stays at one, so ending twice in a row does no harm.
   port->endJob();  // an empty job is not submitted
   EXPECT_EQ(cupsd->jobCount("Q"), 1);
@@ -152,15 +288,15 @@
   // it is. Only after the next job has carried one does a job lacking it get it in front.
   sendAll(*port, "before any setup");
   port->endJob();
-  EXPECT_EQ(cupsd->awaitOutput("Q", "before any setup"), "before any setup");
+  EXPECT_TRUE(arrives("before any setup"));
 
   sendAll(*port, kSetup + "first pass\r\n");
   port->endJob();
-  EXPECT_EQ(cupsd->awaitOutput("Q", kSetup + "first pass\r\n"), kSetup + "first pass\r\n");
+  EXPECT_TRUE(arrives(kSetup + "first pass\r\n"));
 
   sendAll(*port, "second pass\r\n");
   port->endJob();
-  EXPECT_EQ(cupsd->awaitOutput("Q", kSetup + "second pass\r\n"), kSetup + "second pass\r\n");
+  EXPECT_TRUE(arrives(kSetup + "second pass\r\n"));
 }
 
 // Disabling a queue stops its printing but not its taking of jobs, so a job ended meanwhile waits
@@ -178,7 +314,7 @@
   port->endJob();
   cupsd->tool("cupsenable Q");
   EXPECT_EQ(port->status(), printer_status::Ready);  // a fault is asked again at once
-  EXPECT_EQ(cupsd->awaitOutput("Q", kSetup + "held"), kSetup + "held");
+  EXPECT_TRUE(arrives(kSetup + "held"));
 }
 
 TEST_F(CupsPrinterPortTest, AJobTheQueueRefusesIsKeptAndSubmittedOnceItAccepts) {
@@ -194,7 +330,7 @@
 
   cupsd->tool("cupsaccept Q");
   EXPECT_EQ(port->status(), printer_status::Ready);
-  EXPECT_EQ(cupsd->awaitOutput("Q", kSetup + "kept"), kSetup + "kept");
+  EXPECT_TRUE(arrives(kSetup + "kept"));
 }
 
 TEST_F(CupsPrinterPortTest, AnEmptyMediaReasonReadsAsOutOfPaper) {
@@ -262,7 +398,7 @@
   auto port = openQueue();
   sendAll(*port, kSetup + "first");
   port->endJob();
-  ASSERT_EQ(cupsd->awaitOutput("Q", kSetup + "first"), kSetup + "first");
+  ASSERT_TRUE(arrives(kSetup + "first"));
   cupsd->stop();
   cupsd->start();
   later();
@@ -273,7 +409,7 @@
   EXPECT_EQ(port->sendWhileReady(second), second.size());
   port->endJob();
   EXPECT_FALSE(port->holdsUndelivered());
-  EXPECT_EQ(cupsd->awaitOutput("Q", second), second);
+  EXPECT_TRUE(arrives(second));
 }
 
 TEST_F(CupsPrinterPortTest, AJobEndedWhileTheSchedulerIsAwayIsKeptAndSubmittedWholeWhenItIsBack) {
@@ -295,7 +431,7 @@
   cupsd->start();
   EXPECT_EQ(port->status(), printer_status::Ready) << "a fault is asked again at once";
   EXPECT_FALSE(port->holdsUndelivered());
-  EXPECT_EQ(cupsd->awaitOutput("Q", bytes), bytes);
+  EXPECT_TRUE(arrives(bytes));
   // One job, not two: the half taken before the stop was not submitted on its own.
   EXPECT_EQ(cupsd->jobCount("Q"), 1);
 }
@@ -327,8 +463,7 @@
     port->status();
   }
   EXPECT_FALSE(port->holdsUndelivered());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both 40 MiB strings.
-  EXPECT_TRUE(cupsd->awaitOutput("Q", bytes) == bytes) << "the queue's bytes differ from the job's";
+  EXPECT_TRUE(arrives(bytes));
   if (!keptWhileAway) std::printf("the job was through before the scheduler stopped\n");
   std::signal(SIGPIPE, previous);
 }
